Reading a multi-line text from the binary filer accepts values that the setters and the drawing-file reader do not let through: a negative width, a line spacing factor outside 0.25 to 4, or a direction that is not a unit vector in the text's plane. A read that fails also leaves the text's own values partly overwritten. Binary reading should hold these values to the same limits as drawing-file reading, and a failed read should leave the text's own values as they were. setDirection should also refuse a direction that is not finite, since the text cannot be placed with one.

The weak spot is dwgInFields. It passes the addresses of location_, normal_, direction_, width_, textHeight_, lineSpacingFactor_, textStyle_ and contents_ straight to the filer, and only afterwards looks at what arrived. The check that follows covers the attachment, the flow direction, the line spacing style and the text height. The width and the line spacing factor are not looked at, and neither is the direction.

The comment above that check says that it repeats the limits of the setters, which is only partly true. The header gives the line spacing factor a range of 0.25 to 4, and readLineSpacingFactor tests exactly that range, but a factor of 10 from the binary filer goes into lineSpacingFactor_ and the function returns Status::ok. A width of -5 is stored in the same way, although a width is something that lines are wrapped to and a negative one has no meaning.

The direction is the most harmful case. After the check, normal_ is brought to unit length because localToWorld() uses it as an axis, but direction_ is left as read. The direction very probably serves as the other axis of the same frame, so it needs the same care: unit length, and perpendicular to the normal. The drawing-file reader takes that care, because it projects the direction into the plane before storing it.

The second problem is the order of storing and checking. If the attachment is out of range, dwgInFields returns invalidInput, but by then the location, the vectors, both sizes, the factor, the style and the contents have been replaced. The object then holds new contents with its old attachment. A filer error halfway gives a similar mixture, because the filer leaves the output of a failed read unchanged while the reads before it have already succeeded.

I therefore read into locals, check the locals, and assign the members at the end, when nothing can fail any more. The order and the types of the reads must stay as they are, since the stored form depends on them, so each call keeps its place and only its target changes. The fields of the base class are a separate matter: Entity::dwgInFields has already stored them when this part begins. The guarantee covers the text's own values and not the layer or the colour.

For the limits I do not want another copy of the ranges. The class already has readAttachment, readFlowDirection, readLineSpacingStyle, readLineSpacingFactor and readWidth as the rules for drawing files, and they are static members that dwgInFields may call. The three mode rules take a std::int32_t reference while the filer delivers std::int16_t, so the modes are widened into 32-bit locals first. Widening loses nothing, and the casts to the enums then work from the checked values.

Using readWidth means that a negative or NaN width becomes 0 and is not refused. The alternative is to refuse it as setWidth does, but then the two readers would treat the same bad value differently. A width of 0 is valid and means that lines break only at paragraphs, so it is a harmless replacement. The factor has no such natural replacement, so an out-of-range factor is refused with invalidInput, as an out-of-range mode is today.

The projection of the direction is written out twice at present, once in setDirection and once in dxfInFields, and the binary reader needs it a third time. I put it into one file-local function, directionInPlane, which returns false when nothing usable is left. The callers differ only in what they do then: setDirection and dwgInFields refuse, while dxfInFields falls back to the angle of group 50. The binary form carries no separate angle, so for it there is nothing to fall back to, and refusing matches the setter.

Sharing the function also closes a gap in setDirection. Its guard is inPlane.length() <= kNoDirection, and that comparison is false for NaN, so a direction with a NaN component passes it and goes on to be stored. The reader in dxfInFields tests length > kNoDirection together with std::isfinite and does not have this hole. The shared function uses the stricter form, written as a negated comparison, so setDirection now returns invalidInput for NaN and for infinite components, still before it asks for write access.

The function divides by the length it has just measured instead of calling normal(). Vector3d::normal returns a vector that is no longer than the global tolerance as it is, so a very short vector that passes the kNoDirection test might otherwise stay unscaled. With the division, whatever passes the test has unit length up to rounding. The result parameter is assigned last, after the input has been used, so dwgInFields can pass the same local as input and output.

Take a stream with normal (0,0,1), direction (3,4,5), width -5, factor 1 and valid modes and height. Today the read succeeds and leaves direction_ as (3,4,5), about 7.07 long and leaning out of the plane, and width_ as -5. With the new lines the dot product with the normal is 5, the part in the plane is (3,4,0) with length 5, and direction_ becomes (0.6,0.8,0). The width becomes 0, and the read still succeeds.

Now change only the factor of that stream to 10. Today the read succeeds and stores 10. With the new lines readLineSpacingFactor returns false, the function returns invalidInput, and the location, contents and other members of the text stay what they were before the call. A direction of (0,0,2) with the same normal is accepted and stored today, whereas the projection leaves a zero vector from it, so that read is refused as well.

Valid texts must not notice any of this, because copies go through the binary filer too. A direction that is already a unit vector in the plane comes back the same up to rounding, and valid modes, sizes and factors are stored as read. In dxfInFields a usable direction still wins and an unusable one still gives way to the angle, so drawing files read as before. The comment in setAttachment that says dwgInFields tests the range itself is no longer right and has to name readAttachment as the shared place.

Tests should pin down the refusals and the untouched state together: fill a text, read a stream with a bad factor or a bad attachment into it, and expect invalidInput with the old location and contents. A stream that ends early should give the filer's status and the same old values. Further cases are the tilted direction, which should read as (0.6,0.8,0), the negative width, which should read as 0, and setDirection with a NaN component, which should be refused and keep the previous direction. A round trip of a rotated text guards the ordinary path.

@@ -44,6 +44,23 @@
     return std::all_of(s.begin(), s.end(), [](wchar_t c) { return std::iswspace(c); });
 }
 
+// The part of a direction that lies in the plane of a unit normal, at unit length. False, with the
+// result left alone, when nothing usable remains: the direction is parallel to the normal, too
+// short or not finite.
+bool directionInPlane(const Vector3d& direction, const Vector3d& normal, Vector3d& result)
+{
+    // Removes the part along the normal: with normal +Z, (3,4,5) becomes (3,4,0) and gives
+    // (0.6,0.8,0).
+    const Vector3d inPlane = direction - normal * direction.dotProduct(normal);
+    const double length = inPlane.length();
+    // The negated comparison also catches NaN, for which length <= kNoDirection would be false.
+    if (!(length > kNoDirection) || !std::isfinite(length))
+        return false;
+    // Assigned last, so that the result may be the same variable as the direction.
+    result = inPlane / length;
+    return true;
+}
+
 // Line breaks of the contents in the form drawing files keep them.
 std::wstring withParagraphCodes(const std::wstring& contents)
 {
@@ -88,14 +105,14 @@
 
 Status MText::setDirection(const Vector3d& direction)
 {
-    // Removes the part along the normal: with normal +Z, (3,4,5) becomes (3,4,0) and is stored as
-    // (0.6,0.8,0). A direction parallel to the normal leaves nothing and is refused.
-    const Vector3d inPlane = direction - normal_ * direction.dotProduct(normal_);
-    if (inPlane.length() <= kNoDirection)
-        return Status::invalidInput;
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    direction_ = inPlane.normal();
+    // A direction parallel to the normal leaves nothing in the plane and is refused, as is one
+    // that is not finite.
+    Vector3d inPlane;
+    if (!directionInPlane(direction, normal_, inPlane))
+        return Status::invalidInput;
+    if (const Status s = assertWriteEnabled(); s != Status::ok)
+        return s;
+    direction_ = inPlane;
     return Status::ok;
 }
 
@@ -137,7 +154,7 @@
 Status MText::setAttachment(AttachmentPoint attachment)
 {
     // Relies on kTopLeft being the lowest and kBottomRight the highest attachment value.
-    // dwgInFields and readAttachment test the same range.
+    // readAttachment, which serves both readers, tests the same range.
     if (attachment < kTopLeft || attachment > kBottomRight)
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
@@ -431,32 +448,54 @@
 {
     if (const Status s = Entity::dwgInFields(filer); s != Status::ok)
         return s;
-    // The modes arrive as plain numbers, so a value outside an enum is caught before it is cast
-    // and stored.
-    std::int16_t attachment = 0, flow = 0, spacing = 0;
-    filer->readPoint3d(&location_);
-    filer->readVector3d(&normal_);
-    filer->readVector3d(&direction_);
-    filer->readDouble(&width_);
-    filer->readDouble(&textHeight_);
-    filer->readInt16(&attachment);
-    filer->readInt16(&flow);
-    filer->readInt16(&spacing);
-    filer->readDouble(&lineSpacingFactor_);
-    filer->readHardPointerId(&textStyle_);
-    filer->readString(&contents_);
+    // Everything is read into locals and checked there, so a read that fails or is refused leaves
+    // the members of this class as they were.
+    Point3d location;
+    Vector3d normal, direction;
+    double width = 0.0, textHeight = 0.0, lineSpacingFactor = 0.0;
+    std::int16_t filedAttachment = 0, filedFlow = 0, filedSpacing = 0;
+    ObjectId textStyle;
+    std::wstring contents;
+    filer->readPoint3d(&location);
+    filer->readVector3d(&normal);
+    filer->readVector3d(&direction);
+    filer->readDouble(&width);
+    filer->readDouble(&textHeight);
+    filer->readInt16(&filedAttachment);
+    filer->readInt16(&filedFlow);
+    filer->readInt16(&filedSpacing);
+    filer->readDouble(&lineSpacingFactor);
+    filer->readHardPointerId(&textStyle);
+    filer->readString(&contents);
     if (filer->filerStatus() != Status::ok)
         return filer->filerStatus();
-    // Repeats the limits of the setters, which reading bypasses. The negated height test refuses
-    // NaN along with zero and negatives.
-    if (attachment < kTopLeft || attachment > kBottomRight || flow < kLtoR || flow > kByStyle ||
-        (spacing != kAtLeast && spacing != kExactly) || !(textHeight_ > 0.0))
-        return Status::invalidInput;
+    // The modes arrive as plain numbers, so a value outside an enum is caught before it is cast.
+    // The rules are those of the drawing-file fields, which take 32-bit values.
+    std::int32_t attachment = filedAttachment, flow = filedFlow, spacing = filedSpacing;
+    if (!readAttachment(attachment) || !readFlowDirection(flow) || !readLineSpacingStyle(spacing) ||
+        !readLineSpacingFactor(lineSpacingFactor))
+        return Status::invalidInput;
+    // readWidth turns a negative width or NaN into 0 and accepts everything else. The negated
+    // height test refuses NaN along with zero and negatives.
+    if (!readWidth(width) || !(textHeight > 0.0))
+        return Status::invalidInput;
+    // localToWorld() uses both vectors as axes, so they have to be perpendicular and of unit
+    // length. The normal comes first because the direction is projected onto its plane.
+    normal = curvesupport::unitNormal(normal);
+    if (!directionInPlane(direction, normal, direction))
+        return Status::invalidInput;
+    // Nothing can fail from here on.
+    location_ = location;
+    normal_ = normal;
+    direction_ = direction;
+    width_ = width;
+    textHeight_ = textHeight;
     attachment_ = static_cast<AttachmentPoint>(attachment);
     flowDirection_ = static_cast<FlowDirection>(flow);
     lineSpacingStyle_ = static_cast<LineSpacingStyle>(spacing);
-    // localToWorld() uses the normal as an axis, so it has to be of unit length.
-    normal_ = curvesupport::unitNormal(normal_);
+    lineSpacingFactor_ = lineSpacingFactor;
+    textStyle_ = textStyle;
+    contents_ = std::move(contents);
     return Status::ok;
 }
 
@@ -508,6 +547,7 @@
     return true;
 }
 
+// These rules and readWidth serve dwgInFields as well, so both readers accept the same values.
 bool MText::readAttachment(std::int32_t& attachment) { return attachment >= kTopLeft && attachment <= kBottomRight; }
 bool MText::readFlowDirection(std::int32_t& direction) { return direction >= kLtoR && direction <= kByStyle; }
 bool MText::readLineSpacingStyle(std::int32_t& style) { return style == kAtLeast || style == kExactly; }
@@ -566,14 +606,10 @@
     lineSpacingStyle_ = static_cast<LineSpacingStyle>(f.lineSpacingStyle);
     contents_ = chunks + last;
     normal_ = f.normal;
-    // The same projection as in setDirection, done once all groups are read because it needs the
-    // final normal.
-    const Vector3d inPlane = f.direction - normal_ * f.direction.dotProduct(normal_);
-    const double length = inPlane.length();
-    // A vector that is too short or not finite is passed over in favour of the angle, so
-    // direction_ does not take on NaN from it.
-    direction_ = length > kNoDirection && std::isfinite(length) ? curvesupport::unitNormal(inPlane)
-                                                                 : Ecs::direction(normal_, f.angle);
+    // Done once all groups are read because the projection needs the final normal. A vector that
+    // is too short or not finite is passed over in favour of the angle.
+    if (!directionInPlane(f.direction, normal_, direction_))
+        direction_ = Ecs::direction(normal_, f.angle);
     // The file gives the style by name, which needs a database to look up. Without one, or without
     // a name, the present style stays.
     if (Database* db = RecordNames::databaseFor(filer, this); db && !f.styleName.empty())
